The failed-writes test stops as soon as each writer has been refused. Nothing in it shows that a writer still works afterwards, so a refusal that left a window or a command unusable would go unnoticed.

Cover the recovery as well. Once the obstacle is gone, the same command in the same program run must write the file, complain no more, replace any earlier file, and leave nothing else beside it. For the panels DXF, SVG and offsets windows, also check that a refusal leaves the window shown with its path, so that pressing "OK" again is enough. Keep every existing check.

The present test takes each writer through the four ways of making a target unwritable, except that Preferences skips the missing folder. For every pair it compares the messages, the folder's snapshot and, where there is an earlier file, its bytes. Then it moves to the next row. The target is never written again once it has become writable, so every call of `w.write` in the test is expected to fail.

That leaves out the half of the story that matters to someone who has just read the message. They remove the folder in the file's place, create the missing folder, lift the read-only mark or free some space, and then repeat the command. If a refusal left a flag set, a handle open or a window closed, these checks would still pass, because they only look at the refusal.

The three export windows make a further promise that is not checked here. Their shared header says that after a file could not be written the window stays shown with its path, and that a successful "OK" hides it. The present code types the path through `OkIn` for every row, so a window that lost its path would have it typed in again and nobody would notice.

I want a second test for the recovery rather than more steps inside the existing loop. A successful write changes the program: an export window hides, and the wizard's Finish goes on to load the design it has written. If I recovered inside the row loop, the following rows would start from a different state, and the existing test would no longer check what it checks today.

Two tests need the same preparation and the same refusal checks, so these have to leave the body of the existing test. `Writers()` and `Rows()` return the two tables, `Blocked` makes the target unwritable and returns it with its folder, and `ExpectRefused` performs the write and holds the old checks. The writer lambdas capture by reference, but the only thing they use from outside is the fixture itself, so they remain valid after `Writers()` returns.

The cost needs some thought. Ten writers times four obstacles, with a fresh start after each success, would mean about forty program starts, and most of those also open the Panels window with everything in it. I prefer one start per writer, with the obstacles taken in turn. With ten writers each obstacle is then cleared at least twice, and the new test adds ten starts and twenty writes. The full matrix of refusals stays in the first test.

The turn has to respect the one pair that makes no sense: prf lies in the program folder, which always exists, so it cannot meet a missing folder. The present code skips that pair with a `continue`. I put the condition into `Applies`, and the new test advances its counter until the obstacle applies. In today's order Preferences is the eighth writer, so the counter is 7, 7 modulo 4 is 3, and it gets the size limit. The skip is therefore not needed yet, but it keeps a reordered table correct.

Take "Save Puzzle Joint" as an example. It comes first and meets a folder named `shape.TXT`. Under the present lines the write gives "Failed to save to the file: '…' (the file cannot be written: Is a directory)", the folder stays, and that row is finished. Under the new test the same refusal is checked, the folder is removed, and the command is triggered again with the dialog answering the same path. This time `shape.TXT` must be a file of more than 8 bytes, and no message may contain "the file cannot be written: ".

The second example is "panels SVG", fourth in the table, which meets the size limit. The earlier file holds `an earlier file` and a line end, 17 bytes in all, and the limit of 8 bytes makes the new file fail with "File too large". After that refusal the window must be visible and its `FileBox` must hold the target. The limit ends with the scope of the failed write, so there is nothing left to clear. The retry is only `Command4_Click`, without typing the path, and the window must be hidden afterwards.

I do not want to guess the contents of ten different files, so the check for a written file rests on what this test already establishes. Every writer fails with `EFBIG` under a limit of 8 bytes, which means that every writer produces more than 8 bytes. The size check reuses that same constant. The earlier text must not occur anywhere in the result, which catches both an untouched file and one that was only appended to.

The size check also covers a target that is missing or still a folder. A missing entry in the snapshot gives an empty string, and a folder is recorded as `(folder)`, which is exactly 8 characters and so does not pass a strict comparison. With the target's entry erased from both snapshots, the rest of the folder must be equal before and after, so a temporary file left by a successful write would show.

I leave the wording of success messages alone. The export windows say "Done" or "Done!", and the DXF written as plain lines says nothing, but which window uses which form is not something this test needs to fix. The check is only that no message carries the refusal's reason. The window checks also apply only to the three writers that go through "OK", because the plain-lines DXF has no button of its own.

One detail of the cleanup changes. Today prf gets its write permission back and is then removed, while the other targets stay in their own folders. I remove the target after every row in both tests. Removing a file depends on the folder's permissions and not on the file's own, so the permission step is not needed. It matters for prf, because the program reads it at start-up and the next writer should not start with leftover text.

The fatal check on `setrlimit` now sits in a helper, where `ASSERT_TRUE` only leaves the helper. Both tests therefore ask `HasFatalFailure()` after the refusal and stop there, as the single body does today. What the tests should pin down is then clear: the first keeps every refusal check and adds the window state, and the second shows that a refusal is not the end for any writer.

@@ -3,7 +3,8 @@
 // exist, a read-only earlier file, and an earlier file whose replacement
 // passes the process's file size limit (a write that fails half way). Each
 // says why in the system's words, keeps the earlier file byte for byte and
-// leaves nothing behind beside it.
+// leaves nothing behind beside it. Once the target can be written, the same
+// command in the same run of the program writes the file.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 
 #include "../../hydrostatics/ui/program_fixture.h"
 #include "writer_windows.h"
+#include "export/ui/PanelExportWindow.h"
 #include "export/ui/frmExportPanelSVG.h"
 #include "export/ui/frmOffsets.h"
 #include "export/ui/frmPanelDXF.h"
@@ -42,6 +44,10 @@
 using platform::Script;
 
 const std::string kEarlier = "an earlier file\r\n";
+// What every reason starts with, before the system's own words.
+const std::string kCannotBeWritten = "the file cannot be written: ";
+// The bytes a file may grow to under the size limit; every writer's passes it.
+constexpr rlim_t kFileSizeLimit = 8;
 
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -91,6 +97,8 @@
   const char* name;
   std::function<void(const std::string& target)> write;
   std::function<std::string(const std::string& target, const std::string& reason)> message;
+  // The export window whose "OK" is the write, for the writers that have one.
+  std::function<PanelExportWindow*()> window = nullptr;
 };
 
 // How the target is made unwritable.
@@ -100,6 +108,12 @@
   const char* what;
   Block block;
   int error;  // what the system answers
+};
+
+// Where a write goes: the file, and the folder watched around it.
+struct WriteTarget {
+  fs::path folder;
+  fs::path file;
 };
 
 class FailedWrites : public testing::ProgramTest {
@@ -131,6 +145,21 @@
       w.Command4_Click();
     };
   }
+  template <typename W>
+  std::function<PanelExportWindow*()> WindowOf(W& (Program::*window)()) {
+    return [this, window]() -> PanelExportWindow* { return &(P().*window)(); };
+  }
+
+  std::vector<Writer> Writers();
+  // A target for `w`, made unwritable by `block` (the size limit itself is
+  // set by ExpectRefused, around the write).
+  WriteTarget Blocked(const Writer& w, Block block);
+  // The write fails, says why and changes nothing.
+  void ExpectRefused(const Writer& w, const Row& r, const WriteTarget& t);
+  // The write, tried again after a refusal, makes the file and nothing else.
+  void ExpectWritten(const Writer& w, const WriteTarget& t);
+
+  int folders_ = 0;  // the target folders made so far
 };
 
 std::string AsSave(const std::string& target, const std::string& reason) {
@@ -140,26 +169,28 @@
   return "could not write " + target + " (" + reason + ")";
 }
 
-TEST_F(FailedWrites, EveryWriterSaysWhyAndKeepsTheEarlierFile) {
-  const std::vector<Writer> writers = {
+std::vector<Writer> FailedWrites::Writers() {
+  return {
       {"Save Puzzle Joint", Opens::Panels, "shape.TXT",
        [&](const std::string& t) {
          Answer(t);
          P().jointsEDIT().SavePuzzleJoint->trigger();
        },
        AsSave},
-      {"panels DXF", Opens::Panels, "panels.dxf", OkIn(&Program::panelDXF), AsExport},
+      {"panels DXF", Opens::Panels, "panels.dxf", OkIn(&Program::panelDXF), AsExport, WindowOf(&Program::panelDXF)},
       {"DXF of lines", Opens::Panels, "lines.dxf",
        [&](const std::string& t) {
          P().panelDXF().FileBox->setText(QString::fromStdString(t));
          P().panelDXF().Export2DDXF();
        },
        AsExport},
-      {"panels SVG", Opens::Panels, "panels.svg", OkIn(&Program::exportPanelSVG), AsExport},
+      {"panels SVG", Opens::Panels, "panels.svg", OkIn(&Program::exportPanelSVG), AsExport,
+       WindowOf(&Program::exportPanelSVG)},
       {"offsets", Opens::Panels, "panels.csv", OkIn(&Program::offsets),
        [](const std::string&, const std::string& reason) {
          return "The file is in use by another program. Please close the file and try again (" + reason + ")";
-       }},
+       },
+       WindowOf(&Program::offsets)},
       {"Render Blueprints", Opens::Panels, "plans.gif",
        [&](const std::string& t) {
          // Two tiles' worth of sheet keeps the run short.
@@ -195,59 +226,128 @@
        },
        AsSave},
   };
-  const Row rows[] = {
+}
+
+std::vector<Row> Rows() {
+  return {
       {"a folder in the file's place", Block::FolderInPlace, EISDIR},
       {"a folder that does not exist", Block::NoSuchFolder, ENOENT},
       {"a read-only earlier file", Block::ReadOnlyEarlier, EACCES},
       {"an earlier file and a size limit the new one passes", Block::SizeLimitEarlier, EFBIG},
   };
-  int n = 0;
-  for (const Writer& w : writers) {
+}
+
+// prf cannot meet a missing folder: the program folder is there.
+bool Applies(const Writer& w, Block block) { return *w.name != '\0' || block != Block::NoSuchFolder; }
+
+WriteTarget FailedWrites::Blocked(const Writer& w, Block block) {
+  const bool chosen = *w.name != '\0';
+  const fs::path folder = chosen ? fs::path(Path("rows")) / std::to_string(++folders_) : P().ProgramFolder();
+  fs::create_directories(folder);
+  fs::path file = folder / (chosen ? w.name : "prf");
+  fs::remove_all(file);
+  switch (block) {
+    case Block::FolderInPlace: fs::create_directory(file); break;
+    case Block::NoSuchFolder: file = folder / "no such folder" / w.name; break;
+    case Block::ReadOnlyEarlier:
+    case Block::SizeLimitEarlier:
+      std::ofstream(file, std::ios::binary) << kEarlier;
+      if (block == Block::ReadOnlyEarlier)
+        fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+      break;
+  }
+  return {folder, file};
+}
+
+// Takes away what Blocked put in the way.
+void Unblock(const fs::path& file, Block block) {
+  switch (block) {
+    case Block::FolderInPlace: fs::remove(file); break;
+    case Block::NoSuchFolder: fs::create_directory(file.parent_path()); break;
+    case Block::ReadOnlyEarlier: fs::permissions(file, fs::perms::owner_write, fs::perm_options::add); break;
+    case Block::SizeLimitEarlier: break;  // the limit ended with the failed write
+  }
+}
+
+void FailedWrites::ExpectRefused(const Writer& w, const Row& r, const WriteTarget& t) {
+  const std::map<std::string, std::string> before = Snapshot(t.folder);
+  Script::Reset();
+  {
+    std::optional<FileSizeLimit> limit;
+    if (r.block == Block::SizeLimitEarlier) {
+      limit.emplace(kFileSizeLimit);
+      ASSERT_TRUE(limit->Ok());
+    }
+    w.write(t.file.string());
+  }
+  std::vector<std::string> shown;
+  for (const auto& m : Script::Messages()) shown.push_back(m.Text.toStdString());
+  EXPECT_EQ(shown,
+            std::vector<std::string>{w.message(t.file.string(), kCannotBeWritten + std::strerror(r.error))});
+  EXPECT_EQ(Snapshot(t.folder), before);
+  if (r.block == Block::ReadOnlyEarlier || r.block == Block::SizeLimitEarlier) {
+    EXPECT_EQ(ReadBytes(t.file), kEarlier);
+  }
+  if (w.window) {
+    EXPECT_TRUE(w.window()->isVisible());
+    EXPECT_EQ(w.window()->FileBox->text().toStdString(), t.file.string());
+  }
+}
+
+void FailedWrites::ExpectWritten(const Writer& w, const WriteTarget& t) {
+  const std::string name = fs::relative(t.file, t.folder).string();
+  std::map<std::string, std::string> before = Snapshot(t.folder);
+  Script::Reset();
+  if (w.window)
+    w.window()->Command4_Click();  // the path is still in its box
+  else
+    w.write(t.file.string());
+  for (const auto& m : Script::Messages())
+    EXPECT_EQ(m.Text.toStdString().find(kCannotBeWritten), std::string::npos) << m.Text.toStdString();
+  std::map<std::string, std::string> after = Snapshot(t.folder);
+  EXPECT_GT(after[name].size(), kFileSizeLimit);
+  EXPECT_EQ(after[name].find(kEarlier), std::string::npos);
+  before.erase(name);
+  after.erase(name);
+  EXPECT_EQ(after, before);
+  if (w.window) {
+    EXPECT_FALSE(w.window()->isVisible());
+  }
+}
+
+TEST_F(FailedWrites, EveryWriterSaysWhyAndKeepsTheEarlierFile) {
+  for (const Writer& w : Writers()) {
     StartFor(w.start);
     if (HasFatalFailure()) return;
-    const bool chosen = *w.name != '\0';
-    for (const Row& r : rows) {
+    for (const Row& r : Rows()) {
+      if (!Applies(w, r.block)) continue;
       SCOPED_TRACE(std::string(w.what) + ", " + r.what);
-      if (!chosen && r.block == Block::NoSuchFolder) continue;  // the program folder is there
-      const fs::path folder = chosen ? fs::path(Path("rows")) / std::to_string(++n) : P().ProgramFolder();
-      fs::create_directories(folder);
-      fs::path target = folder / (chosen ? w.name : "prf");
-      fs::remove_all(target);
-      switch (r.block) {
-        case Block::FolderInPlace: fs::create_directory(target); break;
-        case Block::NoSuchFolder: target = folder / "no such folder" / w.name; break;
-        case Block::ReadOnlyEarlier:
-        case Block::SizeLimitEarlier:
-          std::ofstream(target, std::ios::binary) << kEarlier;
-          if (r.block == Block::ReadOnlyEarlier)
-            fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
-          break;
-      }
-      const std::map<std::string, std::string> before = Snapshot(folder);
-      Script::Reset();
-      {
-        std::optional<FileSizeLimit> limit;
-        if (r.block == Block::SizeLimitEarlier) {
-          limit.emplace(8);
-          ASSERT_TRUE(limit->Ok());
-        }
-        w.write(target.string());
-      }
-      std::vector<std::string> shown;
-      for (const auto& m : Script::Messages()) shown.push_back(m.Text.toStdString());
-      EXPECT_EQ(shown, std::vector<std::string>{w.message(
-                           target.string(), std::string("the file cannot be written: ") + std::strerror(r.error))});
-      EXPECT_EQ(Snapshot(folder), before);
-      if (r.block == Block::ReadOnlyEarlier || r.block == Block::SizeLimitEarlier) {
-        EXPECT_EQ(ReadBytes(target), kEarlier);
-      }
-      if (!chosen) {
-        // prf is put back for the next row.
-        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
-        fs::remove_all(target);
-      }
+      const WriteTarget t = Blocked(w, r.block);
+      ExpectRefused(w, r, t);
+      if (HasFatalFailure()) return;
+      fs::remove_all(t.file);  // the next start would read a prf left here
     }
+  }
+}
+
+// A success hides or closes windows, so each writer starts afresh and meets
+// one obstacle; the obstacles are taken in turn.
+TEST_F(FailedWrites, EveryWriterWritesOnceTheTargetCanBeWritten) {
+  const std::vector<Row> rows = Rows();
+  std::size_t next = 0;
+  for (const Writer& w : Writers()) {
+    while (!Applies(w, rows[next % rows.size()].block)) ++next;
+    const Row& r = rows[next++ % rows.size()];
+    SCOPED_TRACE(std::string(w.what) + ", after " + r.what);
+    StartFor(w.start);
+    if (HasFatalFailure()) return;
+    const WriteTarget t = Blocked(w, r.block);
+    ExpectRefused(w, r, t);
+    if (HasFatalFailure()) return;
+    Unblock(t.file, r.block);
+    ExpectWritten(w, t);
+    fs::remove_all(t.file);  // the next start would read a prf left here
   }
 }
 
